Dropping a project on the window opens it only when it is the single file in the drag. If a user drags a project together with its licence text or an exported font, the drop is refused without a word, although it is clear what should be opened. When a drag holds exactly one project and nothing that can be imported as a drawing, the project should be opened. With unsaved changes it should be refused by name, just as a project dropped alone is. Drags that contain drawings should still import them, and drags with several projects and no drawings should still be refused.

At present droppedProject gives up as soon as files.size() differs from 1, and its comment says that several files are drawings, whatever is among them. Both takes and drop then hand the whole list to drawings_. That is right when there are drawings in the list, but when there are none, validateDrop returns false and the drag is refused. The project in the list is never considered, and projectRefused is not emitted either, so the user gets no explanation.

Take a drag of Sans.fontproj and license.txt with no unsaved changes. Today files.size() is 2, droppedProject returns nullopt, validateDrop finds no drawing, and takes returns false. With the new code the one project is found, validateDrop still returns false, the missing unsaved changes let takes return true, and drop passes Sans.fontproj to openRecentProject. If there are unsaved changes, takes returns false as before, but it now emits projectRefused with "Sans.fontproj".

The order of precedence matters most here. A user who drags Sans.fontproj together with a.svg gets the drawing imported today, and I keep it that way: drawings are asked first, and the project counts only when they decline. Letting the project win would replace the open document in a case where the user now gets an import into it. So the new behaviour applies only to drags that were refused outright before.

A project that comes alone must keep skipping the drawings check. A folder can also be named Sans.fontproj, and the delegate accepts folders that hold drawings, so asking it first for a single item could turn what is now an attempt to open into an import. That is why mayBeDrawings is false for exactly one file that is a project, and true for everything else. A single file that is no project still goes to the delegate, and its answer still decides.

With two or more projects there is no good guess about which one is meant. Picking the first would depend on the order in which the file manager lists them. I therefore set the project only when count_if yields exactly 1. Sans.fontproj with Serif.fontproj leaves project empty, so the drag depends on the drawings alone, as it does now.

I could keep droppedProject and pass it the delegate, so that it checks for drawings itself. However, takes would then validate the same list again whenever drawings are present, and validating reads folders. Because performDrop returns false and does nothing when there is no drawing, drop can simply try it and go on to the project. Both functions need the files, the project and the rule about a lone project, so I gather these in a small DropContent struct that contentOf fills from the mime data. This also removes the two opening lines that takes and drop repeat.

When drop reaches the project, it still calls takes, because unsaved changes may appear while the drag is held over the window. For a mixed drag this means that the drawings are looked at once more. That happens once per drop and not during movement, since DragMove is accepted without calling takes, so I accept the cost in exchange for a single place that decides on refusal. The class interface stays as it is; the only extra include is algorithm, for the counting and finding.

Tests should pin down a project with a text file, in both orders: opened when nothing is unsaved, and refused with the project's name in projectRefused when something is. A project with a drawing should import the drawing and leave the open project in place, even with unsaved changes and without the signal. Two projects should be refused without the signal. A lone project and a lone drawing should behave as they do today. One more useful case is a project dropped beside a folder of drawings, where the folder should be imported.

@@ -8,17 +8,31 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
+#include <algorithm>
 
 namespace quillery {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Several files are drawings, whatever is among them.
-std::optional<fs::path> droppedProject(const std::vector<fs::path>& files) {
-  if (files.size() != 1 || files.front().extension() != std::string(".") + kProjectExtension)
-    return std::nullopt;
-  return files.front();
+// What a drag carries. Drawings go first: a project among several files is opened only where none
+// of them is a drawing.
+struct DropContent {
+  std::vector<fs::path> files;
+  std::optional<fs::path> project; // nothing when there are several: none is meant more than others
+
+  // A project that comes alone is never looked at as a drawing, not even a folder of that name.
+  bool mayBeDrawings() const { return !project || files.size() > 1; }
+};
+
+DropContent contentOf(const QMimeData& data) {
+  DropContent content{droppedFiles(data), std::nullopt};
+  const auto isProject = [extension = std::string(".") + kProjectExtension](const fs::path& file) {
+    return file.extension() == extension;
+  };
+  if (std::ranges::count_if(content.files, isProject) == 1)
+    content.project = *std::ranges::find_if(content.files, isProject);
+  return content;
 }
 
 } // namespace
@@ -32,20 +46,20 @@
 }
 
 bool FileDrops::takes(const QMimeData& data) {
-  const auto files = droppedFiles(data);
-  const auto project = droppedProject(files);
-  if (!project) return drawings_.validateDrop(files);
+  const DropContent content = contentOf(data);
+  if (content.mayBeDrawings() && drawings_.validateDrop(content.files)) return true;
+  if (!content.project) return false;
   if (!manager_.hasUnsavedChanges()) return true;
-  Q_EMIT projectRefused(shownText(Utf8::mended(project->filename().string())));
+  Q_EMIT projectRefused(shownText(Utf8::mended(content.project->filename().string())));
   return false;
 }
 
 bool FileDrops::drop(const QMimeData& data) {
-  const auto files = droppedFiles(data);
-  const auto project = droppedProject(files);
-  if (!project) return drawings_.performDrop(files);
+  const DropContent content = contentOf(data);
+  if (content.mayBeDrawings() && drawings_.performDrop(content.files)) return true;
+  if (!content.project) return false;
   if (!takes(data)) return false; // changed while it was held over the window
-  manager_.openRecentProject(*project);
+  manager_.openRecentProject(*content.project);
   return true;
 }
 
